The tests of the meditation flags only ever turn a flag on, and they look at a theme only through the one meditation it opens next. Please also cover flags being taken back, completion staying apart from availability, and reads leaving the store alone. At theme level, cover the share of completed meditations, the rule that opens a whole theme whose open flag is off, and a theme finished from first to last, whose state must survive its records being built again. Users see this state as their progress, so a slip here loses or invents it. The existing checks must stay.

The flags of a meditation live in the preference store, and the record in memory only carries the catalogue's default for availability until a read or the setter updates it. The present tests establish the key format and the read rule well, but they call `setCompletado` and `setDesbloqueado` with `true` only. A setter that ignored its argument and always stored 1 would pass them.

The theme side has a similar gap. The table of unlocking cases checks which meditations are open after one call, and how many saves that call made. It does not ask the theme for its progress. The header promises more: `ObtenerProgreso` is the completed count over the total, 0 for a theme without any, and `AplicarReglaDisponibilidad` opens all meditations of a theme whose open flag is off.

I want the new checks to follow from documented behaviour and from what the present tests already establish, since nothing in the program changes. That rules out some tempting cases. I do not check what `completado` answers for a stored 2, because only the availability read has a stated rule for such values. I also avoid pinning which meditations are open when the availability rule runs on a theme that opens in order, beyond the last one staying closed.

Taking a flag back is the first case. The useful starting point is a record whose catalogue flag is true. With `Hacer("5", "9", true)`, a call to `setDesbloqueado(false)` must make the record read closed. A second record made in the same way must read closed too, although its own default is open. If the setter only changed the field and stored nothing, that second record would answer true, so it is the one that proves the closing reached the store.

Completion and availability must also stay apart. In the first test the record starts with neither flag, so right after `setCompletado(true)` the key `VLA_Meditacion_Desbloqueado312` should still be missing. The -1 fallback shows that directly. The check goes between the two setter calls, and the later count of 2 saves still holds because `desbloqueado()` is a read and the test already makes such reads before counting.

The table of stored availability already checks that a read updates `_desbloqueado`. What it leaves open is whether the read writes in the other direction. After each case I compare the stored integer with `c.guardado`, where -1 stands for a missing key in both places, and I check that `saves` is 0. For the case with a true catalogue flag and a stored 2, the read gives false and the store must still hold 2.

Two records whose identifiers join to the same text already share what is turned on. Clearing through the second record should reach the first one too. This matters in `desbloqueado()`, because record `a` still has its field set to true from its own setter at that moment, and only the stored value can make it answer false.

These rounds need a clean store between them, and now both flags can be written in any of them. I put the two `delete_key` calls into a small `Olvidar` helper on the base fixture, which the theme fixture inherits. The alternative is to repeat the two key strings in each new loop, and it is easy to forget one of the two there. The literal keys stay in the first test, so the format remains pinned independently of the helper.

In the unlocking table I add three rows. The list `{"3", "1", "2"}` with "3" completed must open "1", because the position in the list decides and not the value of the ids. The list `{"1", "11", "2"}` with "1" completed must open only "11". The present rows would also pass with a comparison that matched on the beginning of an id; in the new row that mistake would open "2" as well and give two saves instead of one. A list with a single meditation opens nothing.

Each row of that table now also expects a progress of 0, because opening a meditation does not complete it. The row with no meditations thereby covers the documented answer for an empty theme, so a separate case for a division by zero is unnecessary.

The individual steps are checked in isolation, but a user goes through them in sequence. One test therefore opens the first of four meditations and then completes each in turn, passing the theme's own record to the unlocking call. Progress goes 0.25, 0.5, 0.75 and 1, while the open flags fill up from the left. At the end I build a second theme with the same ids and expect the same answers. That stands for what a merge does: it replaces the records, and the stored flags are supposed to outlive them.

Progress also needs cases where completion does not follow the order. With four meditations, completing "2" gives 0.25, and completing "1" and "4" gives 0.5. I set the flags through separate records with the same identifiers, so the theme has to consult the store and not its own fields. A meditation "1" completed in theme "9" must not count in theme "8": its key ends in 91 and not 81, so it does not collide. All expected values are exact fractions of four, and `EXPECT_FLOAT_EQ` is enough for them.

For the availability rule, the theme helper needs to build a theme with its open flag off. I give `Tema` a second parameter that defaults to true, so the present calls keep their meaning. Off, with three meditations, all three must read open after the rule and progress must stay 0. Then the flags are deleted and the same rule runs on a theme with the flag on, whose last meditation must remain closed. Without that second half, a rule that opened everything regardless of the flag would pass.

The theme-wide tests get their own fixture name, derived from the unlocking fixture, so that a failure in progress is not reported under unlocking. The opening comment of the tests has to mention the theme-wide checks as well, because it currently describes only the stored flags and the next meditation. The loop over positions uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a meditation's completed and unlocked flags are stored in the preferences, and how a
- * theme unlocks the meditation that follows a completed one. The tests build records in memory,
- * act on them through their methods, then read the in-memory store or ask the records again.
+ * Checks how a meditation's completed and unlocked flags are stored in the preferences, how a
+ * theme unlocks the meditation that follows a completed one, and what a theme reports or opens for
+ * all of its meditations at once. The tests build records in memory, act on them through their
+ * methods, then read the in-memory store or ask the records again.
  * Stored keys end in the theme's id followed directly by the meditation's id, so cases that reuse
  * the same ids must delete those keys between rounds.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     platform::testing::TestBackend tb;
     // Refers to a member of `tb`, so it must stay declared after it.
     platform::testing::MemoryPreferenceStore& prefs = tb.preferences;
+
+    // Deletes both stored flags of a meditation.
+    void Olvidar(const std::string& temaID, const std::string& id) {
+        prefs.delete_key("VLA_Meditacion_Completado" + temaID + id);
+        prefs.delete_key("VLA_Meditacion_Desbloqueado" + temaID + id);
+    }
 };
 
 TEST_F(MeditacionTest, FlagsLiveUnderKeysJoinedWithoutSeparator) {
@@ -41,6 +49,9 @@
     EXPECT_FALSE(m.desbloqueado());
 
     m.setCompletado(true);
+    // Completing a meditation does not open it.
+    EXPECT_EQ(prefs.get_int("VLA_Meditacion_Desbloqueado312", -1), -1);
+    EXPECT_FALSE(m.desbloqueado());
     m.setDesbloqueado(true);
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(prefs.get_int("VLA_Meditacion_Completado312", -1), 1);
@@ -49,6 +60,19 @@
     EXPECT_EQ(prefs.saves, 2);
     EXPECT_TRUE(m.completado());
     EXPECT_TRUE(m._desbloqueado);
+}
+
+TEST_F(MeditacionTest, FlagsCanBeTakenBack) {
+    Meditacion m = Hacer("5", "9", true);
+    m.setCompletado(true);
+    m.setCompletado(false);
+    m.setDesbloqueado(false);
+    EXPECT_FALSE(m.completado());
+    EXPECT_FALSE(m.desbloqueado());
+    // A new record is open by its catalogue flag, so only a stored closing can close it.
+    Meditacion otra = Hacer("5", "9", true);
+    EXPECT_FALSE(otra.completado());
+    EXPECT_FALSE(otra.desbloqueado());
 }
 
 TEST_F(MeditacionTest, StoredAvailabilityDefaultsToTheCatalogueFlagAndThenWins) {
@@ -68,6 +92,9 @@
         Meditacion m = Hacer("5", "9", c.catalogo);
         EXPECT_EQ(m.desbloqueado(), c.esperado);
         EXPECT_EQ(m._desbloqueado, c.esperado);  // the read brings the record in line
+        // and leaves the store as it was.
+        EXPECT_EQ(prefs.get_int("VLA_Meditacion_Desbloqueado59", -1), c.guardado);
+        EXPECT_EQ(prefs.saves, 0);
     }
 }
 
@@ -85,17 +112,22 @@
         a.setDesbloqueado(true);
         EXPECT_TRUE(b.completado());
         EXPECT_TRUE(b.desbloqueado());
-        prefs.delete_key("VLA_Meditacion_Completado312");
-        prefs.delete_key("VLA_Meditacion_Desbloqueado312");
+        // Clearing them through the second record reaches the first one too.
+        b.setCompletado(false);
+        b.setDesbloqueado(false);
+        EXPECT_FALSE(a.completado());
+        EXPECT_FALSE(a.desbloqueado());
+        Olvidar(p.temaA, p.idA);
     }
 }
 
 class DesbloquearSiguiente : public MeditacionTest {
 protected:
-    TemaMeditacion Tema(std::vector<std::string> ids) {
+    // `enOrden` is the theme's open flag: on, its meditations open one after another.
+    TemaMeditacion Tema(std::vector<std::string> ids, bool enOrden = true) {
         TemaMeditacion t;
         t.id = "8";
-        t._desbloqueado = true;
+        t._desbloqueado = enOrden;
         for (auto& id : ids) t.meditaciones.push_back(Hacer("8", id));
         return t;
     }
@@ -122,6 +154,9 @@
         {{"1", "2", "3"}, "3", {false, false, false}},  // the last one opens nothing
         {{"1", "2", "3"}, "9", {false, false, false}},
         {{"a", "A", "b"}, "a", {false, true, false}},  // exact comparison
+        {{"1", "11", "2"}, "1", {false, true, false}},  // of the whole id
+        {{"3", "1", "2"}, "3", {false, true, false}},  // the list's order counts, not the ids'
+        {{"7"}, "7", {false}},
         {{"4", "5", "4", "6"}, "4", {false, true, false, true}},
         {{}, "1", {}},
     };
@@ -134,8 +169,10 @@
         // One save per meditation opened, and none when nothing opens. The count is taken as a
         // difference because `saves` keeps growing across the cases.
         EXPECT_EQ(prefs.saves - guardados, std::count(c.abiertas.begin(), c.abiertas.end(), true));
+        // Opening a meditation does not complete it; an empty theme has no progress either.
+        EXPECT_FLOAT_EQ(t.ObtenerProgreso(), 0.0f);
         // Start the next case from nothing stored.
-        for (Meditacion& m : t.meditaciones) prefs.delete_key("VLA_Meditacion_Desbloqueado8" + m.id);
+        for (Meditacion& m : t.meditaciones) Olvidar("8", m.id);
     }
 }
 
@@ -146,4 +183,55 @@
     EXPECT_EQ(Abiertas(t), (std::vector<bool>{false, true}));
 }
 
+// The same records, asked through the theme as a whole.
+class TemaCompleto : public DesbloquearSiguiente {};
+
+TEST_F(TemaCompleto, FinishingEachInTurnOpensAllAndOutlivesTheRecords) {
+    TemaMeditacion t = Tema({"1", "2", "3", "4"});
+    t.meditaciones[0].setDesbloqueado(true);
+    std::vector<bool> abiertas{true, false, false, false};
+    for (std::size_t i = 0; i < t.meditaciones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Abiertas(t), abiertas);
+        t.meditaciones[i].setCompletado(true);
+        t.DesbloquearSiguienteMeditacion(t.meditaciones[i]);
+        if (i + 1 < abiertas.size()) abiertas[i + 1] = true;
+        EXPECT_FLOAT_EQ(t.ObtenerProgreso(), float(i + 1) / 4);
+    }
+    // Records built again, as a merge does, find what was stored.
+    TemaMeditacion nuevo = Tema({"1", "2", "3", "4"});
+    EXPECT_EQ(Abiertas(nuevo), abiertas);
+    EXPECT_FLOAT_EQ(nuevo.ObtenerProgreso(), 1.0f);
+}
+
+TEST_F(TemaCompleto, ProgressIsTheCompletedShareInAnyOrder) {
+    struct Caso {
+        std::vector<std::string> completadas;
+        float progreso;
+    };
+    const Caso casos[] = {{{"2"}, 0.25f}, {{"1", "4"}, 0.5f}, {{"4", "2", "1"}, 0.75f}};
+    // Completed in another theme, so it must not count in this one.
+    Hacer("9", "1").setCompletado(true);
+    TemaMeditacion t = Tema({"1", "2", "3", "4"});
+    EXPECT_FLOAT_EQ(t.ObtenerProgreso(), 0.0f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.progreso);
+        for (const std::string& id : c.completadas) Hacer("8", id).setCompletado(true);
+        EXPECT_FLOAT_EQ(t.ObtenerProgreso(), c.progreso);
+        for (const std::string& id : c.completadas) Olvidar("8", id);
+    }
+}
+
+TEST_F(TemaCompleto, OnlyAThemeWithItsFlagOffOpensEverythingAtOnce) {
+    TemaMeditacion libre = Tema({"1", "2", "3"}, false);
+    libre.AplicarReglaDisponibilidad();
+    EXPECT_EQ(Abiertas(libre), (std::vector<bool>{true, true, true}));
+    EXPECT_FLOAT_EQ(libre.ObtenerProgreso(), 0.0f);
+    for (Meditacion& m : libre.meditaciones) Olvidar("8", m.id);
+
+    TemaMeditacion enOrden = Tema({"1", "2", "3"});
+    enOrden.AplicarReglaDisponibilidad();
+    EXPECT_FALSE(enOrden.meditaciones.back().desbloqueado());
+}
+
 }  // namespace
